Locking a DXT texture for writing gives the caller ARGB texels it can change, but the changes vanish at `Texture_Unlock`: the buffer is dropped and the texture stays as it was, with no error. Uncompressed textures keep what is written to them, so callers cannot treat the two alike. Texels changed under a writable lock should end up in the DXT texture, for whole-texture and region locks, within the precision of its format. Parts the caller did not change must not lose quality, and read-only locks must leave the texture alone. Report an error if the changes cannot be stored.

For a compressed texture, `Texture_Lock` does not hand out the texture's own memory. It decompresses level 0 into a vector, swaps the red and blue bytes, cuts out the requested region if it is smaller than the image, and keeps the result in `m_Graphics.lockBuffers`. The caller gets a pointer into that vector. `Texture_Unlock` then takes the texture lock and erases the map entry, and nothing carries the texels back into the blocks. A caller that passes `readOnly` as false gets a buffer it can write to, and its work is thrown away.

An example shows the loss. Take a 64 x 64 Dxt5 texture that is opaque black, and lock it for writing with `left` 6, `top` 0, `width` 4 and `height` 4. The caller stores 0xFFFF0000 in the first texel, which is texel (6, 0) of the image, and unlocks. Under the present lines the entry is erased, so the next lock gives 0xFF000000 at that position again. No error is posted either, so the caller has no way to learn of it.

This matters because the program has a generic texel lock helper that passes the caller's `readOnly` flag straight to `Texture_Lock` for the whole texture, and it does not ask which format is behind the handle. Code written against a plain texture therefore changes meaning as soon as the picture is stored as DXT. One alternative is to refuse writable locks on DXT textures, but that would turn a lock that succeeds today into a null pointer. Storing the changes is the behaviour that the `readOnly` parameter already promises.

To write back, the unlock needs three facts that it does not have today: which rectangle of the image the buffer covers, whether the lock was for writing, and the blocks themselves. The blocks are still in the texture, but the rectangle and the flag are lost when `Texture_Lock` returns. `lockBuffers` maps a handle to a vector of `uint32_t`, so there is no field for them, and I want to keep the change inside this file.

I considered a second, file-local map for the rectangle, but then every place that drops a lock buffer would have to drop the matching entry as well, and a forgotten one could later be matched with a new texture at the same address. Instead I keep a small `LockedRegion` record behind the texels in the same vector. It is created, replaced and destroyed together with the buffer. The texels still start at `data()` and the pitch is still `cw`, so the caller sees the same layout as before.

The vectors are allocated with room for the record from the start, rather than grown at the end, because growing would probably copy the whole image once more. The colour swap runs over the extra words too, but they are still zero at that point and stay zero. The record is written afterwards, once any cropping is done, so it always describes the final buffer.

The main design question is what to compress. Calling libsquish on the entire image at unlock would be short, but DXT is lossy, and every write lock would then degrade the whole picture, even if the caller changed one texel or none. So `StoreTexels` works block by block over the 4 x 4 blocks that the region touches. It decompresses each block as it stands, compares it with the caller's texels, and compresses again only if at least one of them differs. An untouched block keeps its exact bytes.

Comparing against a fresh decompression also avoids holding a second copy of the texels for the lifetime of the lock. Decompressing the same block twice gives the same values, so a difference means that the caller wrote something. The price is a second decode of the touched blocks at unlock, and only for writable locks.

Region locks need care because a region need not start or end on a block boundary. In the example, `right` is 10, so the blocks with `bx` 1 and 2 are visited in the row `by` 0. Block 1 covers x from 4 to 7, and the changed texel is its index 2. The decoded block supplies the neighbours that lie outside the region, the new texel replaces one value, and the block is compressed again at byte offset 16. Block 2 compares equal and is left alone. The next lock then gives 0xFFFF0000 at texel (6, 0), since red and black can both be endpoints of the block.

Images whose sides are not multiples of 4 have edge blocks that reach past the picture. In a 6 x 6 image the block at `bx` 1, `by` 0 has only its two left columns inside, so the mask passed to `CompressMasked` is 0x3333. The texels outside the image then do not influence the chosen endpoints. Without the mask, leftover values in the padding could cost precision in texels that are actually drawn.

The byte order has to be reversed on the way back. The existing expression swaps red and blue and leaves green and alpha in place, so applying it twice gives the original value. I move it into `SwapRedBlue` and use it in both directions: 0xFFFF0000 in ARGB becomes 0xFF0000FF for libsquish. Sharing one function keeps the two directions from drifting apart.

In `Texture_Unlock` I move the buffer out of the map under `textureLock` and release that lock before compressing, so other threads do not wait while blocks are fitted. If there is no entry, the call returns without doing anything, as erasing a missing key does today. A read-only buffer is simply dropped. For a writable one, level 0 is locked without the read-only flag, which presumably also tells the texture to discard its decoded copy for sampling. I still have to check that in the texture class.

`Texture_Lock` keeps passing `flags` when it locks a compressed level. A texture that refuses a writable lock is therefore refused at the start, where the caller gets null, and not only after it has done its work. The lock at unlock time can still fail, and since `Texture_Unlock` returns nothing, the failure goes through `PostError`. Only level 0 is written, which is also the level that the plain path locks. Dxt1 can store alpha only as opaque or transparent, so intermediate alpha values get rounded there.

A test should lock Dxt1, Dxt3 and Dxt5 textures for writing, fill one whole block with opaque red, unlock, and read that colour back through a second lock. It should also compare the raw bytes of the other blocks before and after, repeat this with a region that is not aligned to blocks, and cover a 6 x 6 image. Two more cases pin down what must not happen: a writable lock without changes leaves all block bytes identical, and scribbling into a read-only buffer does not reach the texture.

@@ -1,6 +1,6 @@
 // Textures and render targets: the name cache with use counts, blank and
 // loaded textures, size queries, locks (decompressing DXT levels into lock
-// buffers) and render targets.
+// buffers and compressing the blocks a caller changed) and render targets.
 #include <squish.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
   return f == gfxFormat::Dxt1   ? squish::kDxt1
          : f == gfxFormat::Dxt3 ? squish::kDxt3
                                 : squish::kDxt5;
+}
+
+// A texel between libsquish's byte order (red, green, blue, alpha) and ARGB;
+// the same swap serves both ways.
+uint32_t SwapRedBlue(uint32_t p) {
+  return (p & 0xFF00FF00u) | ((p & 0x000000FFu) << 16) | ((p >> 16) & 0x000000FFu);
 }
 
 struct Size {
@@ -40,6 +46,61 @@
   gfxSurfaceDesc desc;
   if (!texture->Texture()->GetLevelDesc(0, &desc)) return {};
   return {desc.width, desc.height};
+}
+
+// The part of a compressed texture's level 0 that a lock buffer holds, and
+// whether the caller may change it. It is kept behind the texels in the
+// buffer itself, so it lives exactly as long as they do.
+struct LockedRegion {
+  int left = 0, top = 0, width = 0, height = 0;
+  uint32_t writable = 0;
+};
+static_assert(sizeof(LockedRegion) % sizeof(uint32_t) == 0);
+constexpr size_t kRegionWords = sizeof(LockedRegion) / sizeof(uint32_t);
+
+// The buffer has kRegionWords more elements than texels.
+void PutRegion(std::vector<uint32_t>& buffer, const LockedRegion& region) {
+  std::memcpy(buffer.data() + buffer.size() - kRegionWords, &region, sizeof(region));
+}
+
+LockedRegion GetRegion(const std::vector<uint32_t>& buffer) {
+  LockedRegion region;
+  std::memcpy(&region, buffer.data() + buffer.size() - kRegionWords, sizeof(region));
+  return region;
+}
+
+// Puts the texels of a lock buffer back into the blocks of level 0. A block
+// whose texels are all as they were keeps its bytes: compressing it again
+// would only lose quality.
+void StoreTexels(const std::vector<uint32_t>& texels, const LockedRegion& region,
+                 const gfxSurfaceDesc& desc, void* bits) {
+  const int flags = SquishFlags(desc.format);
+  const size_t blockBytes = desc.format == gfxFormat::Dxt1 ? 8 : 16;
+  const size_t rowBytes = size_t((desc.width + 3) / 4) * blockBytes;
+  const int right = region.left + region.width, bottom = region.top + region.height;
+  for (int by = region.top / 4; by * 4 < bottom; ++by)
+    for (int bx = region.left / 4; bx * 4 < right; ++bx) {
+      uint8_t* block = static_cast<uint8_t*>(bits) + by * rowBytes + bx * blockBytes;
+      uint32_t pixels[16];
+      squish::Decompress(reinterpret_cast<squish::u8*>(pixels), block, flags);
+      // Texels of an edge block that lie outside the image are masked out,
+      // so they do not sway its colours.
+      int mask = 0;
+      bool changed = false;
+      for (int i = 0; i < 16; ++i) {
+        const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
+        if (x >= desc.width || y >= desc.height) continue;
+        mask |= 1 << i;
+        if (x < region.left || x >= right || y < region.top || y >= bottom) continue;
+        const size_t at = size_t(y - region.top) * region.width + (x - region.left);
+        const uint32_t texel = SwapRedBlue(texels[at]);
+        if (pixels[i] == texel) continue;
+        pixels[i] = texel;
+        changed = true;
+      }
+      if (changed)
+        squish::CompressMasked(reinterpret_cast<const squish::u8*>(pixels), mask, block, flags);
+    }
 }
 
 }  // namespace
@@ -304,7 +365,7 @@
   if (!gfxIsCompressed(desc.format)) return nullptr;
 
   // The region, width x height texels from (left, top), kept inside the
-  // image so nothing outside it is read.
+  // image so nothing outside it is read, or written at the unlock.
   const int w = desc.width, h = desc.height;
   int64_t l = 0, tp = 0, r = w, b = h;
   if (region) {
@@ -319,20 +380,21 @@
   }
   // libsquish writes bytes red, green, blue, alpha; callers get ARGB like
   // every other texture.
-  std::vector<uint32_t> buffer(size_t(w) * h);
+  std::vector<uint32_t> buffer(size_t(w) * h + kRegionWords);
   squish::DecompressImage(reinterpret_cast<squish::u8*>(buffer.data()), w, h, locked.bits,
                           SquishFlags(desc.format));
   (void)t->UnlockRect(0);  // locked just above
-  for (uint32_t& p : buffer)
-    p = (p & 0xFF00FF00u) | ((p & 0x000000FFu) << 16) | ((p >> 16) & 0x000000FFu);
+  for (uint32_t& p : buffer) p = SwapRedBlue(p);
   const int cw = int(r - l), ch = int(b - tp);
   if (cw != w || ch != h) {
-    std::vector<uint32_t> part(size_t(cw) * ch);
+    std::vector<uint32_t> part(size_t(cw) * ch + kRegionWords);
     for (int y = 0; y < ch; ++y)
       std::memcpy(part.data() + size_t(y) * cw, buffer.data() + size_t(tp + y) * w + l,
                   size_t(cw) * 4);
     buffer = std::move(part);
   }
+  // Texture_Unlock puts the texels of a lock for writing back by this.
+  PutRegion(buffer, {int(l), int(tp), cw, ch, readOnly ? 0u : 1u});
   if (pitch) *pitch = cw;
   std::lock_guard lock(m_Graphics.textureLock);
   std::vector<uint32_t>& kept = m_Graphics.lockBuffers[*texture];
@@ -349,8 +411,25 @@
     (void)texture->Texture()->UnlockRect(0);
     return;
   }
-  std::lock_guard lock(m_Graphics.textureLock);
-  m_Graphics.lockBuffers.erase(*texture);
+  std::vector<uint32_t> buffer;
+  {
+    std::lock_guard lock(m_Graphics.textureLock);
+    const auto it = m_Graphics.lockBuffers.find(*texture);
+    if (it == m_Graphics.lockBuffers.end()) return;
+    buffer = std::move(it->second);
+    m_Graphics.lockBuffers.erase(it);
+  }
+  // The blocks are compressed without the lock, so other threads are not
+  // held up by it.
+  const LockedRegion region = GetRegion(buffer);
+  if (!region.writable) return;
+  gfxLockedRect locked;
+  if (!texture->Texture()->LockRect(0, &locked, nullptr, GFX_LOCK_NONE)) {
+    PostError("Can't write changed texels to texture");
+    return;
+  }
+  StoreTexels(buffer, region, desc, locked.bits);
+  (void)texture->Texture()->UnlockRect(0);  // locked just above
 }
 
 engRenderTarget* Engine_Impl::Target_Create(int width, int height, bool depthBuffer,
